The line tests say that a client closing the port is not a hang-up, but only one of them asks the emulator about it. The other reopen tests stop at the bytes they expect. Nothing drops the line on purpose while the emulator lives on.

After each reopen scenario, the tests should confirm that the line still works, carries no unasked bytes and is not reported as hung up. They should also cover the emulator hanging up, on request or through an armed fault, and what becomes of the port and its link. Existing checks must stay as strict.

These tests rest on one distinction: a client that closes the port has not ended the line, while an emulator that closes its side has. The first half is covered by a single `EXPECT_FALSE(emu.isHungUp())` at the end of the test that closes and reopens the port. The second half appears only in the shutdown test, where the emulator is destroyed and the client waits for the hang-up.

That leaves two gaps. The tests for a half-received command, for unread replies and for the open and close counts never ask whether the emulator regards the line as up. Also, no test makes `isHungUp()` return true. An `isHungUp()` that always returned false would satisfy the one check that uses it.

The unread-reply test is a good example. The client writes `'f'`, waits until one byte is sent, closes, reopens and reads one byte. Suppose a faulty emulator sent its last reply again on a reopen, so that the line held 0x66 twice. Today `readExactly(1)` returns the first 0x66, the comparison with `Bytes{0x66}` holds and the test passes with the second byte still waiting.

With the new check, the same test goes on to call `readWaiting()`. If the second 0x66 is already there, the check fails and reports one unasked byte. If the line is correct, `readWaiting()` returns nothing, a fresh `'f'` brings a single 0x66, and `isHungUp()` is false, so the test passes.

I want this check in one place, because five tests need the same three questions: is anything stray waiting, does a ping get its reply, and does the emulator deny having hung up. I write it as `stillServes`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line on failure, and the reader would have to work out which scenario broke. With an assertion result, the failure is reported at the calling test together with the reason.

The order inside the helper matters. Stray bytes are read before the ping, because afterwards they could be mistaken for its reply. A stray byte that arrives just after `readWaiting()` still comes ahead of the ping's reply, so it shows up as a wrong answer unless it happens to be 0x66 itself. `isHungUp()` comes last, as it does in the present test, so that check keeps its place after the exchange.

In the first reopen test and in the link test, the helper replaces a hand-written ping. Neither loses strictness, since the same byte is written and the same 0x66 is required. The link test gains the hang-up question, and both gain the check for stray bytes. In the other tests, the helper follows the existing expectations.

There is also a timing weakness in asking `isHungUp()` right after a reopen. The emulator notices opens and closes asynchronously, as the counting test already says, so a quick reopen may hide the moment when no program has the port open. I therefore add a test that closes the port, polls until `portCloses()` has reached the expected number, and only then checks that the line is up and that the port path exists. It does this three times and pings after each reopen.

I considered adding that wait to the counting loop instead. That loop reopens the port immediately after each close, which is a useful case in itself, and a wait would remove it. A separate test keeps both the fast and the slow sequence. The counting test only gains a new client at its end, after the four opens and four closes have been checked, so the extra open cannot disturb the totals.

For the deliberate hang-up, `hangUp()` promises to return once the pty master is closed, and says that the port path is gone afterwards. The test can therefore check `isHungUp()` and the path directly, without polling. The client must stay open while the path is checked. On Linux, a pty number can be reused once both sides are closed, so another process could create the same path in the meantime. I also copy the path before the hang-up, because `portPath()` returns a reference and I do not want to assume what it refers to after the line is closed.

The same reasoning applies to the shutdown test. It already holds an open client across `emu.reset()`, so it can keep a copy of the path and check that the path has gone. The copy is required there, since the emulator that owns the string no longer exists at that point.

The armed fault deserves its own test because it combines with the reopen. `FaultKind::HangUp` limited to `'r'` must let a ping through, and it must not act on a lone `'r'`, since that command is incomplete without its address. The test closes and reopens the port between the two bytes, checks that the line is still up, and then sends 30. Only that byte completes the command, so the client must then see the hang-up. Here the emulator acts on its own thread, so `isHungUp()` is polled with `eventually`.

The link needs one more case. The present test shows that the link goes away when an emulator with a working line is destroyed. The destructor is documented to remove the link in any event, and a line that has already dropped is the case where that cleanup could most easily be skipped. The new test hangs up first, lets the emulator go out of scope and looks at the link with `symlink_status`, because `exists(link)` would follow it to a port that is gone and return false either way.

I deliberately leave some behaviour unpinned. Whether the link survives between the hang-up and the destructor is not stated by the interface, and neither is whether a hang-up counts in `portCloses()`, so no test should depend on either. Everything used here is already declared by `emulator.h`, `pty_client.h`, gtest or the standard library, so no new include is needed. The comment at the top of the file has to mention hang-ups, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The line itself: the workstation closes and reopens the port around every
-// exchange without the emulator losing it; the link to the port; shutdown.
+// exchange without the emulator losing it; the emulator hanging up, which is no
+// such close; the link to the port; shutdown.
 #include "emulator.h"
 #include "pty_client.h"
 
@@ -27,6 +28,23 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Whether the line is up and clean: nothing unasked waits on it, a ping gets its reply, and the
+// emulator does not take itself for hung up. The stray bytes are looked for first, since after the
+// ping they could pass for its reply.
+testing::AssertionResult stillServes(const Emulator &emu, PtyClient &client)
+{
+    const Bytes stray = client.readWaiting();
+    if (!stray.empty())
+        return testing::AssertionFailure() << stray.size() << " unasked byte(s) on the line";
+    client.write({'f'});
+    const Bytes reply = client.readExactly(1);
+    if (reply != Bytes{0x66})
+        return testing::AssertionFailure() << "ping answered with " << testing::PrintToString(reply);
+    if (emu.isHungUp())
+        return testing::AssertionFailure() << "the emulator reports a hang-up";
+    return testing::AssertionSuccess();
+}
+
 // Each exchange gets its own open and close, the way the workstation uses the port, and the
 // emulator must not take any close as a hang-up.
 TEST(Line, SurvivesTheClientClosingAndReopeningThePort)
@@ -42,9 +60,7 @@
     ASSERT_TRUE(client.open());
     client.close(); // an open and close with no exchange (a port test)
     ASSERT_TRUE(client.open());
-    client.write({'f'});
-    EXPECT_EQ(client.readExactly(1), Bytes{0x66});
-    EXPECT_FALSE(emu.isHungUp());
+    EXPECT_TRUE(stillServes(emu, client));
 }
 
 TEST(Line, KeepsACommandAcrossAReopen)
@@ -61,6 +77,7 @@
     // A reply of 3 shows that the half-received 'r' survived the reopen and was completed by the
     // 30.
     EXPECT_EQ(client.readExactly(1), Bytes{3});
+    EXPECT_TRUE(stillServes(emu, client));
 }
 
 TEST(Line, CountsOpensAndClosesOfThePort)
@@ -78,6 +95,24 @@
     // destructor's. The emulator notices these asynchronously, hence the polling.
     EXPECT_TRUE(eventually([&] { return emu.portOpens() == 4 && emu.portCloses() == 4; }))
         << emu.portOpens() << " opens, " << emu.portCloses() << " closes";
+    PtyClient next(emu.portPath());
+    EXPECT_TRUE(stillServes(emu, next));
+}
+
+// The reopen waits until the emulator has noticed the close, so that the line is looked at while
+// no program has the port open.
+TEST(Line, StaysUpWhileNoProgramHasThePortOpen)
+{
+    Emulator emu;
+    PtyClient client(emu.portPath());
+    for (int closes = 1; closes <= 3; ++closes) {
+        client.close();
+        ASSERT_TRUE(eventually([&] { return emu.portCloses() == closes; })) << "close " << closes;
+        EXPECT_FALSE(emu.isHungUp()) << "close " << closes;
+        EXPECT_TRUE(fs::exists(emu.portPath())) << "close " << closes;
+        ASSERT_TRUE(client.open()) << "reopen after close " << closes;
+        EXPECT_TRUE(stillServes(emu, client)) << "close " << closes;
+    }
 }
 
 TEST(Line, RepliesLeftUnreadStayAcrossAReopen)
@@ -91,6 +126,7 @@
     client.close();
     ASSERT_TRUE(client.open());
     EXPECT_EQ(client.readExactly(1), Bytes{0x66});
+    EXPECT_TRUE(stillServes(emu, client)); // the reply came once, not again for the reopen
 }
 
 TEST(Line, LinkPointsToThePortAndGoesAwayWithTheEmulator)
@@ -103,11 +139,25 @@
         Emulator emu({link.string()});
         EXPECT_EQ(fs::read_symlink(link), emu.portPath());
         PtyClient client(link.string());
-        client.write({'f'});
-        EXPECT_EQ(client.readExactly(1), Bytes{0x66});
+        EXPECT_TRUE(stillServes(emu, client));
     }
     // symlink_status looks at the link itself; exists(link) would follow it and say nothing about
     // whether the link is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// A line that dropped early must not keep the destructor from removing the link.
+TEST(Line, LinkGoesAwayWithAnEmulatorThatHungUp)
+{
+    TempDir dir;
+    const fs::path link = dir.path / "COM1";
+    {
+        Emulator emu({link.string()});
+        PtyClient client(link.string());
+        ASSERT_TRUE(stillServes(emu, client));
+        emu.hangUp();
+        EXPECT_TRUE(client.waitForHangUp());
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
@@ -129,7 +179,8 @@
 {
     auto emu = std::make_unique<Emulator>();
     emu->setEraseProgress(3, 5s);
-    PtyClient client(emu->portPath());
+    const fs::path port = emu->portPath(); // a copy, to outlive the emulator
+    PtyClient client(port.string());
     client.write({'e', 'd', 0}); // an erase running, a command half received
     // Wait for the first command so the destruction really comes mid-erase, with the next command
     // still partial and babbling then started on top.
@@ -137,6 +188,42 @@
     emu->startBabbling();
     emu.reset();
     EXPECT_TRUE(client.waitForHangUp());
+    EXPECT_FALSE(fs::exists(port));
+}
+
+TEST(Line, HangUpDropsTheLineUnderAnOpenClient)
+{
+    Emulator emu;
+    const fs::path port = emu.portPath();
+    PtyClient client(port.string());
+    ASSERT_TRUE(stillServes(emu, client));
+    emu.hangUp();
+    // hangUp() returns once the line is closed, so nothing here needs polling. The client stays
+    // open meanwhile, so that no other process can be given the same port path.
+    EXPECT_TRUE(emu.isHungUp());
+    EXPECT_FALSE(fs::exists(port));
+    EXPECT_TRUE(client.waitForHangUp());
+}
+
+// The fault waits for a whole 'r' command: neither a ping, nor the 'r' alone, nor a close and
+// reopen in the middle of the command sets it off.
+TEST(Line, ArmedHangUpWaitsForItsCommandAcrossAReopen)
+{
+    Emulator emu;
+    Fault fault;
+    fault.kind = FaultKind::HangUp;
+    fault.onlyCommand = 'r';
+    emu.injectFault(fault);
+    PtyClient client(emu.portPath());
+    ASSERT_TRUE(stillServes(emu, client));
+    client.write({'r'});
+    ASSERT_TRUE(eventually([&] { return emu.receivedCount() == 2; })); // the ping and the 'r'
+    client.close();
+    ASSERT_TRUE(client.open());
+    EXPECT_FALSE(emu.isHungUp());
+    client.write({30});
+    EXPECT_TRUE(client.waitForHangUp());
+    EXPECT_TRUE(eventually([&] { return emu.isHungUp(); }));
 }
 
 } // namespace
